With random start positions switched on, a fresh map can put two players on neighbouring cells, because a start position only needs a cell of its own. Such a map is hardly playable and has to be generated again.

Start positions should stay apart by a distance that suits the map size and the number of players: about half the side of a square holding one player's equal share of the cells. On maps that wrap around, the distance must also hold across the edges. Crowded maps, up to one player per cell, must still work. For a fixed seed, positions may differ from today's.

StartpunkteSetzen places the players one after another. For each one it draws p.x and p.y with Zufall and repeats the draw while HatZustand finds a zaStartpunkt on that cell. That is the whole test, so a second player may land directly beside the first, and nothing in the loop considers distance.

An example shows the effect. On a map of 40 by 30 cells with four players, suppose the first position is (10, 10) and the next draw gives (15, 12). The two are five steps apart, counting a step to any of the eight neighbouring cells as one. The present loop accepts (15, 12) because the cell holds no start position yet. It would accept (11, 10) just as readily.

The first question is how large the distance should be. A fixed number cannot suit both a small map with many players and a large map with two, so I derive it from each player's share of the map. The cells divided by the players give the share, and s is the side of the largest square that fits into it. The least distance is (s + 1) / 2 in integer division. In the example the share is 300 cells, s is 17 and the distance is 9. The draw (15, 12) is then rejected and repeated, while (19, 10), exactly nine steps from (10, 10), is allowed.

I choose this formula because it guarantees that the draw can finish. A position with least distance d closes the square of cells fewer than d steps away, whose side is 2d - 1, and with this formula that side is never larger than s. All earlier positions together therefore close at most s * s cells each, and at least one full share stays open for the next. In the example, three earlier positions close at most 867 of the 1200 cells. No retry limit and no gradual relaxing of the distance is needed.

The same argument limits the number of draws. An open cell is hit with a probability of at least one in the number of players, which is also the worst case of the present loop when the last player looks for the last free cell. Crowded maps may need some more draws than today, but they stay within the bound that already applies to a full map.

Crowded maps need no special case. On a map of 3 by 2 cells with six players the share is one cell, s is 1 and the distance is 1. Each position then closes only its own cell, which is exactly the present rule. The check that refuses more players than cells runs before StartpunkteSetzen is called, so the share is always at least one cell when the distance is computed.

Distance is measured in steps to any of the eight neighbours, not as a straight line. The game's neighbour table has eight directions besides the cell itself, so this is probably close to how far apart two players are in play. It also makes the closed area a plain square, which is what the counting argument relies on. The Euclidean Abstand from the base layer would need a different argument and would gain little here.

The wrap-around option matters too. The settings carry a bit for maps that join at their edges, readable through KarteUmbrechend. On such a map of 40 by 30 cells, (0, 5) and (39, 5) are direct neighbours although their columns differ by 39. If the distance ignored this, the defect would remain along every edge. With the option set, a position at column 0 closes columns 0 to 8 and also 32 to 39. Without it, it closes only 0 to 8, so (39, 5) stays allowed.

To test a draw I could compare it with a list of earlier positions. That is fine for a handful of players, but Spieleranzahl is a 32-bit number limited only by the cell count, and the cost would grow with the square of the players. Searching the surroundings of each draw with HatZustand has the opposite weakness: with two players on a large map the square to search is huge. Instead I keep one bit per cell that says whether the cell is closed. A draw then needs one lookup, and closing the squares touches no more cells in total than the map has.

The bits cost an eighth of a byte per cell while the positions are placed. If that allocation fails, the exception reaches the existing handler, which empties the map and returns false, the documented result for lack of memory. The bits also replace the HatZustand test. This is safe because the grid is built afresh in the same call, so it holds no start position before this loop runs.

The runs of closed columns and rows need care at the edges. Without wrapping, a run is clipped to the map. With wrapping, the part beyond one edge reappears at the other, which gives two runs. If the square is at least as wide as the map, the run is simply the whole side. That happens on narrow maps, for example one cell wide and a thousand long, and treating it separately keeps the two runs from overlapping. The arithmetic there is 64-bit, so a position near the edge of a very large map cannot overflow.

The square root is taken in floating point, and for very large shares the conversion can round up. A short correction lowers s until its square fits the share, because the guarantee depends on s never being too large. Nothing is closed after the last player, since no further draw would look at it. This also spares a map with one player from filling a large area for no purpose.

For callers the signature of KarteErzeugen and its return values stay as they are, and each start position still stores its player number and the same status bits. The order of the draws, column before row, is kept as well. A seeded run whose positions already keep the distance gives the same positions as today, and others differ from the first rejected draw on. A test that replays the plain draw with a fixed seed would need checking for that reason.

A test should build the 40 by 30 map with four players for several seeds and require at least nine steps between any two positions. It should do so once with wrapping off and once with it on, counting across the edges in the second case. The 3 by 2 map with six players should still fill every cell with a distinct player number. A map one cell wide with a few players, with wrapping on, covers the case where a closed square is wider than the map.

@@ -1,6 +1,9 @@
 #include "scenario/karte_erzeugen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int32_t ErzIndex = 1; // the only resource ever placed: "Erz"
+
+// A run of columns or rows, both ends inclusive; empty as it stands here.
+struct TAbschnitt {
+  int64_t Von = 0;
+  int64_t Bis = -1;
+};
+
+// The places among 0 ... laenge - 1 that lie fewer than abstand steps from mitte, along one side
+// of the map: one run, or two when the map wraps around and the run goes over its edge.
+std::array<TAbschnitt, 2> Nahbereich(int32_t mitte, int32_t abstand, int32_t laenge,
+                                     bool umbrechend) {
+  const int64_t von = int64_t{mitte} - abstand + 1;
+  const int64_t bis = int64_t{mitte} + abstand - 1;
+  std::array<TAbschnitt, 2> r;
+  r[0].Von = std::max<int64_t>(von, 0);
+  r[0].Bis = std::min<int64_t>(bis, int64_t{laenge} - 1);
+  if (!umbrechend) return r;
+  if (bis - von + 1 >= laenge) { // reaches all the way round
+    r[0].Von = 0;
+    r[0].Bis = int64_t{laenge} - 1;
+  } else if (von < 0) {
+    r[1].Von = von + laenge;
+    r[1].Bis = int64_t{laenge} - 1;
+  } else if (bis >= laenge) {
+    r[1].Von = 0;
+    r[1].Bis = bis - laenge;
+  }
+  return r;
+}
 
 // Deposit amounts for the settings of the game record (only game definition 0 places any).
 struct TRohstoffVorgabe {
@@ -51,19 +83,72 @@
   }
 }
 
-void StartpunkteSetzen(TKarte& karte, int32_t breite, int32_t hoehe, int32_t anzahl) {
+// Start positions keep apart. The distance of two cells is the number of steps between them, a
+// step going to any of the eight neighbours; on a map that wraps around, steps over the edge
+// count as well.
+//
+// The least distance follows from the share of the map that falls to each position: s is the side
+// of the largest square that fits into cells / positions, and the distance is (s + 1) / 2. A
+// position then closes a square of side 2 * distance - 1 <= s around itself, at most its own
+// share. So the earlier positions always leave at least one share open for the next one, and the
+// draw comes to an end even when every cell is to take a position (the distance is then 1).
+// anzahl must be at least 1 and at most the number of cells.
+int32_t Startabstand(int32_t breite, int32_t hoehe, int32_t anzahl) {
+  const int64_t anteil = static_cast<int64_t>(breite) * hoehe / anzahl;
+  int64_t seite = static_cast<int64_t>(std::sqrt(static_cast<double>(anteil)));
+  while (seite * seite > anteil) --seite; // the root of a large number may be rounded up
+  return static_cast<int32_t>((seite + 1) / 2);
+}
+
+// The cells closed to further start positions, one bit a cell, column after column. A draw costs
+// one lookup however many positions there are.
+struct TSperrkarte {
+  int32_t Breite = 0;
+  int32_t Hoehe = 0;
+  bool Umbrechend = false;
+  std::vector<bool> Gesperrt;
+
+  TSperrkarte(int32_t breite, int32_t hoehe, bool umbrechend)
+      : Breite(breite), Hoehe(hoehe), Umbrechend(umbrechend),
+        Gesperrt(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe), false) {}
+
+  bool IstGesperrt(const TPunkt& p) const {
+    return Gesperrt[static_cast<std::size_t>(p.x) * static_cast<std::size_t>(Hoehe) +
+                    static_cast<std::size_t>(p.y)];
+  }
+  // Closes every cell fewer than abstand steps from p, p itself included.
+  void Sperren(const TPunkt& p, int32_t abstand) {
+    const std::array<TAbschnitt, 2> spalten = Nahbereich(p.x, abstand, Breite, Umbrechend);
+    const std::array<TAbschnitt, 2> zeilen = Nahbereich(p.y, abstand, Hoehe, Umbrechend);
+    for (const TAbschnitt& s : spalten) {
+      for (int64_t x = s.Von; x <= s.Bis; ++x) {
+        const auto spalte = Gesperrt.begin() + static_cast<std::ptrdiff_t>(x * Hoehe);
+        for (const TAbschnitt& z : zeilen)
+          std::fill(spalte + static_cast<std::ptrdiff_t>(z.Von),
+                    spalte + static_cast<std::ptrdiff_t>(z.Bis + 1), true);
+      }
+    }
+  }
+};
+
+// The map must hold no start position yet.
+void StartpunkteSetzen(TKarte& karte, int32_t breite, int32_t hoehe, int32_t anzahl,
+                       bool umbrechend) {
   TFeldZustand vorlage;
   vorlage.Art = zaStartpunkt;
   vorlage.Status = zsAktiv | zsErzeugt;
+  const int32_t abstand = Startabstand(breite, hoehe, anzahl);
+  TSperrkarte sperre(breite, hoehe, umbrechend);
   for (int32_t k = 0; k < anzahl; ++k) {
     TPunkt p;
     do {
       p.x = Zufall(breite);
       p.y = Zufall(hoehe);
-    } while (HatZustand(karte, p, zaStartpunkt));
+    } while (sperre.IstGesperrt(p));
     const int32_t index = ZustandHinzufuegen(karte, p, zaStartpunkt);
     vorlage.Wert = k;
     FeldZustaendeAendern(karte, p.x, p.y)[index] = vorlage;
+    if (k + 1 < anzahl) sperre.Sperren(p, abstand); // no draw follows the last one
   }
 }
 
@@ -182,7 +267,8 @@
       // Every start position needs a cell of its own, else the draw would never end.
       if (static_cast<int64_t>(p.Spieleranzahl) > static_cast<int64_t>(p.Breite) * p.Hoehe)
         return false;
-      StartpunkteSetzen(karte, p.Breite, p.Hoehe, p.Spieleranzahl);
+      StartpunkteSetzen(karte, p.Breite, p.Hoehe, p.Spieleranzahl,
+                        KarteUmbrechend(kv.Einstellungen));
     }
   } catch (const std::exception&) {
     KarteLeeren(karte);
